Planner in the plan code is harder to follow than its job requires. It works out twice which images a running step reads and makes. The step being handled is passed through a member instead of as an argument, and a round is recognised by its address although its number is already recorded. The choice of a step's round and the reach of a round's blocks are also buried inside longer functions. Please tidy this so that each fact is determined once and each of these decisions can be read by itself. Plans must come out exactly as before: object names, rounds, outputs, margins and error texts.

I start with what happens to one running step. `run` sets the member `m_step`, copies the step, calls `rename` and then `enter`. `rename` creates an algorithm of the step's class, looks up the property of every assignment, asks `imageRoleOf` for its role, and replaces texts with object names. `enter` then prepares the run and loops over the same assignments again, calling `findProperty` and `imageRoleOf` a second time, just to sort the object names into `images.read` and `images.made`.

The second loop is pure repetition. At the moment `rename` assigns an object name, it already knows whether the property is an input or an output. The two loops also have to agree: if someone teaches one of them a new role and forgets the other, blocks would read or keep the wrong images without any error. So I want `rename` to fill `read` and `made` as it names things, and `enter` to add only what needs a prepared run: the round, whether the step runs in blocks, and its influence.

There is one assumption behind this. `rename` asks a freshly created algorithm for the role, while the second loop asks one whose values are set and whose rules have been applied. A role is very probably a fixed trait of the property and not of its present value, and the renaming already depends on that, because it chooses between `image-` and `table-` from the fresh object. It is still worth confirming in `imageRoleOf`.

Inside `rename`, the last branch serves images and tables together and tests `role == ImageRole::Output` three times: in the condition, for the vector and for the prefix. Two separate branches say this more directly, and only the image branch has something to record. What the branches share is naming the object and remembering the old text next to it, so a small local lambda does that. It takes the assignment, the prefix and the vector to append to.

I considered merging the two vectors into one, since every entry has the same shape. That would change results. The final loop goes through images before tables, and it both fills `m_objects` and calls `addOutput`. With a single vector in assignment order, a table assigned before an image would become an output before it. Outputs are stored by position in the plan, so I keep both vectors and their order.

A concrete case: a step assigns an input, then an output image `@b`, then a measurement `@t`, it is the first step that makes anything, and `objectOf` returns `input-0` for the input. Under the present lines `rename` turns the texts into `input-0`, `image-0` and `table-1`, because `m_made` counts both kinds together. `enter` then looks the roles up again and ends with `read` holding `input-0` and `made` holding `image-0`. With the new lines the three texts are the same, and `read` and `made` have the same contents as soon as `rename` returns. The table stays out of `made`, just as it does now.

Next is the choice of a round. `enter` computes `fits` for every step, including those that work on the whole, and then opens a round if there is none or if `inBlocks && !fits`. The reader has to undo a negation to see the rule. I move it into `roundFor`, which returns the last round if the step may join it and otherwise a new one. The condition for joining becomes positive: the step is not for blocks, or the last round has no whole steps and either no block steps or the same extents.

The example in the existing comment checks this. For B(100×100), W, B(100×100), the first B finds no rounds and opens one. W is not for blocks, so it joins that round. The last B finds `whole` not empty and opens a second round. Under the present lines `fits` is false for the first B, because there are no rounds, and false again for the last B, because of W. Both versions therefore give {B; W} and {B}. If the second B had followed the first directly with extents of 200×100, the unequal shapes would open a new round in both versions too.

Since `roundFor` may append to `m_plan.rounds`, I have to be careful with references. `enter` takes its reference from the return value, after any growth of the vector, and sets `images.round` from the size afterwards. Nothing holds a reference to a round across two steps. The reference into `m_images` is safe as well, because it is a `std::map` and insertions do not move its elements.

With that in place `m_step` has no purpose. It is a member only so that `enter` can read what `run` is counting, and the render branch uses it as well. Passing the index to `rename` and `enter` makes the dependency visible in their signatures, and the picture output receives the same number as before. I keep `Images` in the map and look it up by index in both functions, so the struct can stay where it is declared.

`cut` mixes two questions: how far blocks reach, and what they hold. The backward walk that answers the first needs only the round's steps and what is recorded of them, so it becomes a const function, `reachOf`, whose result is assigned to `grownBy`. One detail must survive the move: the reach grows only inside the loop over what a step reads, so a step that reads no image adds nothing. The new function keeps that update in the same loop. It starts from an empty influence, which matches `grownBy` on a round that has not been cut yet.

The margin rule itself does not change. If A reads x and makes y, and B reads y, the walk visits B first and records B's influence for y. It then visits A, takes the margin of y, combines it with A's own influence through `sumOf` and records that for x. The walk order matters here, and `std::views::reverse` expresses it with less noise than a pair of reverse iterators. `<ranges>` is already in use, as `isUsedElsewhere` goes through `std::views::values`.

`isUsedElsewhere` currently takes a round by reference and compares `&m_plan.rounds[images.round]` with its address. This works only because the caller passes the element itself and not a copy, and nothing in the signature says so. The record already holds the round's number, so `cut` can take the number, fetch the round once, and pass the number on. The comparison then becomes `images.round != round`. A block step of the same round still does not count, while a whole step always does.

No test should need to change. The useful checks are on the finished plan: the recipe B, W, B with equal extents gives two rounds; a step that makes a table before an image still lists the image output first; a picture refers to its own step index; and a chain of two window steps gives the combined reach for the image it starts from. An in-place property must still be refused with the same message. `makePlan` and `prepareRound` keep their signatures, so their callers are not affected.

@@ -55,13 +55,13 @@
                       Workspace::Images::Headers) {}
 
     void run() {
-        for (m_step = 0; m_step < m_plan.steps.size(); ++m_step) {
+        for (std::size_t index = 0; index < m_plan.steps.size(); ++index) {
             // The step is copied so that its texts can be replaced by object names, while
             // m_plan.steps keeps the recipe's own texts.
-            Recipe::Step step = m_plan.steps[m_step];
+            Recipe::Step step = m_plan.steps[index];
             if (step.kind == Recipe::Step::Kind::Run) {
-                rename(step);
-                enter(step);
+                rename(index, step);
+                enter(index, step);
             } else {
                 // For steps that write or render: the texts of the views become objects. What they
                 // show is marked as used elsewhere, so blocks keep it on disk.
@@ -73,7 +73,7 @@
                 }
                 if (step.kind == Recipe::Step::Kind::Render) {
                     // A picture has no object; its output refers to the rendering step by index.
-                    m_plan.outputs.push_back({Plan::Output::Kind::Picture, {}, m_step, step.target});
+                    m_plan.outputs.push_back({Plan::Output::Kind::Picture, {}, index, step.target});
                 } else {
                     // Any other non-running step writes the image of its first view, so such a
                     // step needs at least one view.
@@ -82,7 +82,7 @@
             }
             m_plan.renamed.push_back(std::move(step));
         }
-        for (Plan::Round& round : m_plan.rounds) {
+        for (std::size_t round = 0; round < m_plan.rounds.size(); ++round) {
             cut(round);
         }
     }
@@ -111,28 +111,35 @@
     // Input texts are resolved before the made objects are entered into m_objects. A step that
     // reads and writes the same text therefore reads the older object and writes a new one. m_made
     // counts images and tables together, giving for example image-0, table-1, image-2.
-    void rename(Recipe::Step& step) {
+    void rename(std::size_t index, Recipe::Step& step) {
         const auto algorithm = description::createAlgorithm(description::findClass(step.className));
-        std::vector<std::pair<std::string, std::string>> images;
-        std::vector<std::pair<std::string, std::string>> tables;
+        // What the step reads and makes is recorded here for cut and isUsedElsewhere, without tables.
+        Images& images = m_images[index];
+        std::vector<std::pair<std::string, std::string>> newImages;
+        std::vector<std::pair<std::string, std::string>> newTables;
+        const auto nameAnew = [&](Assignment& assignment, const char* prefix, auto& made) {
+            made.emplace_back(assignment.text, prefix + std::to_string(m_made++));
+            assignment.text = made.back().second;
+        };
         for (Assignment& assignment : step.assignments) {
             const BaseProperty& property = description::findProperty(*algorithm, assignment.name);
             const ImageRole role = description::imageRoleOf(property);
             if (role == ImageRole::Input) {
                 assignment.text = objectOf(assignment.text);
+                images.read.push_back(assignment.text);
             } else if (role == ImageRole::InPlace) {
                 // A block may run twice, and an in-place change would then work on what it had
                 // already written.
                 throw Failure(WRONG_USAGE, step.className + " changes " + assignment.name +
                                                " in place, which a plan can't have: blocks may be done twice");
-            } else if (role == ImageRole::Output || dynamic_cast<const MeasurementSlot*>(&property) != nullptr) {
-                auto& made = role == ImageRole::Output ? images : tables;
-                made.emplace_back(assignment.text,
-                                  (role == ImageRole::Output ? "image-" : "table-") + std::to_string(m_made++));
-                assignment.text = made.back().second;
-            }
-        }
-        for (auto* const made : {&images, &tables}) {
+            } else if (role == ImageRole::Output) {
+                nameAnew(assignment, "image-", newImages);
+                images.made.push_back(assignment.text);
+            } else if (dynamic_cast<const MeasurementSlot*>(&property) != nullptr) {
+                nameAnew(assignment, "table-", newTables);
+            }
+        }
+        for (auto* const made : {&newImages, &newTables}) {
             for (const auto& [text, object] : *made) {
                 m_objects[text] = object;
                 // Only a text for which memoryName gives nothing becomes an output, written to
@@ -144,43 +151,63 @@
         }
     }
 
-    // Rules are applied on headers before isForBlocks judges the run. A step that works on the
-    // whole always joins the last round. A block step joins it only if that round has no whole
-    // steps yet and either has no block steps or has the same extents. With steps B(100×100), W,
-    // B(100×100), this gives rounds {B; W} and {B}.
-    void enter(const Recipe::Step& step) {
+    // The last round, or a new one where there is none that the step may join. A step that works
+    // on the whole always joins the last round. A block step joins it only if that round has no
+    // whole steps yet and either has no block steps or has the same extents. With steps
+    // B(100×100), W, B(100×100), this gives rounds {B; W} and {B}.
+    Plan::Round& roundFor(bool inBlocks, const Extents& shape) {
+        if (!m_plan.rounds.empty()) {
+            Plan::Round& last = m_plan.rounds.back();
+            if (!inBlocks || (last.whole.empty() && (last.inBlocks.empty() || last.grid.image == shape))) {
+                return last;
+            }
+        }
+        return m_plan.rounds.emplace_back();
+    }
+
+    // Rules are applied on headers before isForBlocks judges the run. What follows from the run is
+    // added to what rename has recorded of the step.
+    void enter(std::size_t index, const Recipe::Step& step) {
         const PreparedRun run = prepareRun(step, m_workspace);
         run.algorithm->applyAllRules();
         Extents shape{};
-        const bool inBlocks = isForBlocks(run, shape);
-        const bool fits = !m_plan.rounds.empty() && m_plan.rounds.back().whole.empty() &&
-                          (m_plan.rounds.back().inBlocks.empty() || m_plan.rounds.back().grid.image == shape);
-        if (m_plan.rounds.empty() || (inBlocks && !fits)) {
-            m_plan.rounds.emplace_back();
-        }
-        Plan::Round& round = m_plan.rounds.back();
-        if (inBlocks) {
+        Images& images = m_images[index];
+        images.inBlocks = isForBlocks(run, shape);
+        images.influence = run.algorithm->describe().borderInfluence;
+        Plan::Round& round = roundFor(images.inBlocks, shape);
+        images.round = m_plan.rounds.size() - 1;
+        if (images.inBlocks) {
             round.grid.image = shape;
-        }
-        (inBlocks ? round.inBlocks : round.whole).push_back(m_step);
-        // Records, for cut and isUsedElsewhere, the step's round, whether it runs in blocks, its
-        // influence, and what it reads and makes.
-        Images& images = m_images[m_step];
-        images.round = m_plan.rounds.size() - 1;
-        images.inBlocks = inBlocks;
-        images.influence = run.algorithm->describe().borderInfluence;
-        for (const auto& [name, object] : step.assignments) {
-            const ImageRole role = description::imageRoleOf(description::findProperty(*run.algorithm, name));
-            if (role == ImageRole::Input) {
-                images.read.push_back(object);
-            } else if (role == ImageRole::Output) {
-                images.made.push_back(object);
-            }
-        }
+            round.inBlocks.push_back(index);
+        } else {
+            round.whole.push_back(index);
+        }
+    }
+
+    // Margins travel backwards. A step's margin is the largest margin recorded for what it
+    // makes, combined with its own influence, and this is passed to what it reads. If A reads
+    // x and makes y, and B reads y, then B's influence reaches x together with A's.
+    BorderInfluence reachOf(const Plan::Round& round) const {
+        std::map<std::string, BorderInfluence> margins;
+        BorderInfluence reach{};
+        for (const std::size_t step : std::views::reverse(round.inBlocks)) {
+            const Images& images = m_images.at(step);
+            BorderInfluence margin{};
+            for (const std::string& object : images.made) {
+                margin = largestOf(margin, margins[object]);
+            }
+            margin = sumOf(margin, images.influence);
+            for (const std::string& object : images.read) {
+                margins[object] = largestOf(margins[object], margin);
+                reach = largestOf(reach, margin);
+            }
+        }
+        return reach;
     }
 
     /// What blocks read and write, how far they reach, and how many there are.
-    void cut(Plan::Round& round) {
+    void cut(std::size_t index) {
+        Plan::Round& round = m_plan.rounds[index];
         if (round.inBlocks.empty()) {
             return;
         }
@@ -191,22 +218,7 @@
             made.insert(images.made.begin(), images.made.end());
             held.insert(images.read.begin(), images.read.end());
         }
-        std::map<std::string, BorderInfluence> margins;
-        // Margins travel backwards. A step's margin is the largest margin recorded for what it
-        // makes, combined with its own influence, and this is passed to what it reads. If A reads
-        // x and makes y, and B reads y, then B's influence reaches x together with A's.
-        for (auto step = round.inBlocks.rbegin(); step != round.inBlocks.rend(); ++step) {
-            const Images& images = m_images.at(*step);
-            BorderInfluence margin;
-            for (const std::string& object : images.made) {
-                margin = largestOf(margin, margins[object]);
-            }
-            margin = sumOf(margin, images.influence);
-            for (const std::string& object : images.read) {
-                margins[object] = largestOf(margins[object], margin);
-                round.grownBy = largestOf(round.grownBy, margin);
-            }
-        }
+        round.grownBy = reachOf(round);
         std::uint64_t bytesRead = 0;
         std::uint64_t bytesHeld = 0;
         // held is now everything the blocks touch. What no block step makes is read from disk and
@@ -219,7 +231,7 @@
             if (!made.contains(object)) {
                 round.read.push_back(object);
                 bytesRead += bytes;
-            } else if (isUsedElsewhere(object, round)) {
+            } else if (isUsedElsewhere(object, index)) {
                 round.kept.push_back(object);
             }
         }
@@ -233,11 +245,11 @@
     // An object counts as used elsewhere if it is written or drawn, read by a step on the whole,
     // or read by a block step of another round. A block step of the same round reads it from
     // memory.
-    bool isUsedElsewhere(const std::string& object, const Plan::Round& round) const {
+    bool isUsedElsewhere(const std::string& object, std::size_t round) const {
         return m_elsewhere.contains(object) ||
                std::ranges::any_of(std::views::values(m_images), [&](const Images& images) {
                    return std::ranges::count(images.read, object) > 0 &&
-                          (!images.inBlocks || &m_plan.rounds[images.round] != &round);
+                          (!images.inBlocks || images.round != round);
                });
     }
 
@@ -256,7 +268,6 @@
     std::set<std::string> m_elsewhere;             ///< objects that are written or drawn
     std::map<std::size_t, Images> m_images;        ///< by steps
     std::size_t m_made = 0;
-    std::size_t m_step = 0;
 };
 
 }  // namespace
